The tests of the installed Design Entry step handle a misbehaving dialog badly. If the button to press is missing, or another dialog is on top, the run hangs. A Cancel button that does nothing passes unnoticed, because the helper closes the dialog itself. If the step returns without showing a dialog, the queued answer can still fire after the helper has returned.

Each of these should end promptly as a clear test failure. The Cancel test should also prove that Cancel clears a start flag that was already raised, so that a regression there cannot go unnoticed.

RunStep queues a zero-delay callback and then calls RunFlowHook, which blocks while the dialog is modal. The callback finds the dialog, presses the named button and, if the dialog is still visible, rejects it. That works as long as everything goes well. The trouble lies in the paths the helper takes when something is wrong, which is when a test helper matters most.

The first problem is the two ASSERT_NE checks inside the lambda. A failed ASSERT returns from the enclosing function, which here is the lambda, so it also skips the done call at the end. With RunStep("cmdMissing"), for example, findChild gives nullptr, the second ASSERT_NE records a failure and the lambda returns with the dialog still open. Nothing else presses a button, so RunFlowHook never returns and the recorded failure is buried in a hung run. The same happens when the active modal widget is some other dialog, because qobject_cast to DENT01F gives nullptr.

The second problem is the fallback itself. If the press does not close the dialog, done(QDialog::Rejected) closes it without recording anything. Suppose cmdCancel is no longer connected. Today the click has no effect, the helper rejects the dialog, seen is true and the step returns as if it had been cancelled. In CancelStartsNothing the Download button is probably still enabled and launcher.starts is empty, so the test passes with a dead button. The fallback is still needed to end the event loop, but having to use it must count as a failure.

The third problem is lifetime. The lambda captures by reference, and singleShot is called without a receiver, so nothing ties the callback to the helper. RunFlowHook shows a feature notice when no function is installed, and a step can also be refused by a gate. With the recording user port, neither case has to run an event loop. RunStep then reports seen as false and returns, but the callback stays queued. The next event loop, perhaps in another test, would run it and use a seen, a button and a fixture that no longer exist.

I split the press into its own member function, PressInDialog, and leave the cleanup in the lambda. A failed ASSERT then leaves only PressInDialog, and the lambda always goes on to reject whatever modal dialog is still open. The alternative is to repeat the done call before every early return, but that is easy to forget when the next check is added. The cleanup looks up the active modal widget again instead of reusing the DENT01F pointer, because the window that blocks may not be a DENT01F at all. It loops so that a second dialog underneath is closed too, and done hides each dialog, so the loop ends.

For the lifetime problem I pass a local QObject as the receiver of singleShot. Qt drops the pending call when the receiver is destroyed, so an answer that never ran disappears with RunStep. A QTimer member stopped in TearDown would leave a gap between the end of RunStep and the end of the test. The receiver is declared after the flag that the lambda writes, so it is also destroyed before that flag. The zero delay stays, so the answer still runs from the event loop that the step starts.

After the click, PressInDialog asserts that the dialog is no longer visible. With a working cmdCancel the dialog is hidden by the time mouseClick returns, so the check passes and the cleanup loop finds nothing to do. With the dead button from the example, the assertion fails and names cmdCancel, then the loop rejects the dialog and the run continues. With "cmdMissing" the failure says that the dialog has no such button, and RunFlowHook returns instead of blocking.

Once the press has failed, the checks that follow in a test describe a step that the helper forced to end, and they only add noise. I therefore wrap the three RunStep calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside the callback. For the same reason the check that the answer ran becomes an ASSERT. The check that main is enabled again moves ahead of it, so it is still made when no dialog appeared.

CancelStartsNothing has a further weakness of its own. The design-entry defaults leave the start flag clear, so launcher.starts would be empty even if Cancel never touched the flag. In real use an earlier OK can leave it raised. I raise it before the step and check afterwards that StartToolFlag() is false, which is what Cancel promises to do. With a Cancel that forgets the flag, the present test sees false before and after and passes, while the sharpened one sees true afterwards and fails.

One limit remains. If the callback runs before any modal window exists and the dialog opens later, the failure is recorded but nobody is left to close the dialog. A repeating timer would cover that case, but it could also fire in a nested event loop and reject the dialog while OK is still working. I prefer the single shot, because the dialog is probably already up when its event loop delivers the callback. No production code has to change.

@@ -12,6 +12,7 @@
 #include "entry/InstallDesignEntry.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -147,29 +148,37 @@
     SetModuleDefaultsHook(ModuleDefaults::DesignEntry, {});
     DesignEntryFixture::TearDown();
   }
-  // Runs the Design Entry step; the dialog is answered by pressing a button.
+  // Presses a button of the open design-entry dialog, which has to close it. A failed ASSERT leaves
+  // only this function, so the caller still gets to close what is open.
+  void PressInDialog(const char* button) {
+    auto* dialog = qobject_cast<DENT01F*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "the design-entry dialog is not on top";
+    EXPECT_FALSE(main.isEnabled()) << "the main window waits meanwhile";
+    auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(pressed, nullptr) << "the dialog has no button " << button;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible()) << button << " left the dialog open";
+  }
+  // Runs the Design Entry step; the dialog is answered by pressing a button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed press the step was ended by force, and its results say
+  // nothing.
   void RunStep(const char* button) {
-    bool seen = false;
+    bool answered = false;
     // RunFlowHook blocks while the dialog is modal, so the answer is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<DENT01F*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda; the check of seen after the step catches a dialog
-      // that never came.
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      EXPECT_FALSE(main.isEnabled()) << "the main window waits meanwhile";
-      auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
-      ASSERT_NE(pressed, nullptr);
-      QTest::mouseClick(pressed, Qt::LeftButton);
-      // If the press did not close the dialog, it is rejected here, or RunFlowHook would never
-      // return.
-      if (dialog->isVisible())
-        dialog->done(QDialog::Rejected);
+    // inside the dialog's own event loop. The receiver ends with this function: an answer that
+    // never ran goes with it and cannot touch these locals from a later event loop.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      answered = true;
+      PressInDialog(button);
+      // Whatever a failed press left open is rejected here, or RunFlowHook would never return.
+      while (auto* open =
+                 qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->done(QDialog::Rejected);
     });
     RunFlowHook(FlowStep::DesignEntry);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(main.isEnabled());
+    ASSERT_TRUE(answered) << "the step ended without waiting for an answer";
   }
 
   QWidget main;
@@ -177,7 +186,7 @@
 };
 
 TEST_F(InstalledStepTest, OkStartsScribaAndEnablesDownload) {
-  RunStep("cmdOK");
+  ASSERT_NO_FATAL_FAILURE(RunStep("cmdOK"));
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_TRUE(download->isEnabled());
   ASSERT_EQ(launcher.starts.size(), 1u);
@@ -193,14 +202,18 @@
   download->setEnabled(true);
   dir.Write("Proj/SKETCHER.INI", "DIR [rm] /kdev/unified/qf1700 (qf1700)\r\n");
   dir.Write("kdev/DATA/partlist.kdv", "part1700 7032PC44 7032.dev\r\n");
-  RunStep("cmdOK");
+  ASSERT_NO_FATAL_FAILURE(RunStep("cmdOK"));
   EXPECT_FALSE(download->isEnabled());
 }
 
 TEST_F(InstalledStepTest, CancelStartsNothing) {
   // Enabled beforehand to show that Cancel leaves the button as it was.
   download->setEnabled(true);
-  RunStep("cmdCancel");
+  // Raised as an earlier OK can leave it; a flag that is clear from the start would keep the tool
+  // from starting whatever Cancel does.
+  SetStartToolFlag(true);
+  ASSERT_NO_FATAL_FAILURE(RunStep("cmdCancel"));
+  EXPECT_FALSE(StartToolFlag()) << "Cancel clears the start flag";
   EXPECT_TRUE(download->isEnabled());
   EXPECT_TRUE(launcher.starts.empty());
 }
